Several incident tests can pass, or keep running, when the situation they describe never came about. If houses fail to burn down, the calling test goes on regardless. The vanishing-target test expects counts of zero without showing that the car was ever counted. The priority fire test accepts a fire that is no longer burning without checking that the house survived. The quiet-city test would also pass if fires and crimes could never start. Make these tests establish their starting situation and stop or fail when it is missing, keeping the existing checks.

These tests share one weakness: a check is only worth something if the situation before it really existed, and in several places nothing establishes that. The result is either a check that passes for the wrong reason, or a failure that shows up far from its cause. I want each affected test to state its premise and to stop or fail when the premise is missing.

The clearest case is BurnDown. Its own comment admits that a fatal assertion returns from the helper only, so a wait that runs out marks the test as failed while the caller continues. Until returns -1 on a timeout, ASSERT_GE(-1, 0) fails, and then the builder test still creates a station and waits for rebuilt houses that were never ruins. The reader gets a series of later failures on top of the one that matters.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper has failed fatally. I prefer that to having BurnDown return a bool, because the helper keeps its ASSERT style and its messages, and callers have no result to forget. Both builder tests need the wrapper, and so does c.start in the parameterised test, since the ruin case calls BurnDown through it.

BurnDown has a second hole at its entry. Its wait loops over the houses and returns true when none of them is still standing, so an empty vector satisfies it on the first look, after 0 frames. With the new ASSERT_FALSE on houses.empty(), the same input fails immediately. I also check FireOf(h) for each house before anything is lit, because the wait dereferences that pointer and FireOf can return null.

The road repair test passes Cross("A"), Cross("B"), Cross("C") and Cross("E") straight to MarkAsDestroyed. Cross returns null for a name it does not find. A renamed node in the fixture would therefore reach the manager as a null pointer, and whatever happened next would say little about the name. Checking the four names first, with the name in the message, turns that into a readable failure. All four are needed, because the second damage is placed between C and E while the builder drives.

VanishingTargets is the case I care about most. It waits until the car's state is something other than CarStateRest, makes the job vanish, runs two frames and expects the counts on the first house to be 0. Nothing shows that any count was above 0 beforehand. The state wait does not prove it either, since StateOf returns "-" for a car without a state, and "-" also differs from "CarStateRest".

Take a fire engine that leaves its rest without being counted on the first house. Today firefightersAssigned() is 0 before the fire is stopped and 0 afterwards, so the expectation holds although nothing was ever given back. With the new wait, the count never reaches 1, Until returns -1 and the test fails with a message that the car never took the job. In the intended run the count goes from 1 to 0, which is exactly what the test name promises.

Which count to look at depends on the case: firefightersAssigned for the two fires, buildersAssigned for the ruin. I put a pointer to the member function into VanishCase, so that the table says which counter the car must move. Adding both counters together would be shorter, but it would accept the wrong kind of assignment. I keep the existing state wait and place the count wait after it. If the target is set together with the state, the second wait takes 0 frames; if it is set slightly later, the wait absorbs the difference. Exactly how those two are ordered in the car's code still has to be checked, but the test does not depend on it.

The same test reads the counts only when target.Get() is not null. That is right for GridGone, where the house may go with its grid, but it also means that a house lost in the other two cases would silently skip three expectations. A houseStays field in the table separates them. It is true for StopBurning and Rebuild, which change the fire and not the house, and there the reference must still be valid after the two frames. For GridGone it is false and I assert nothing about the house's end, because the condition around the counts already allows for either outcome.

The test with three engines has two smaller gaps. The vector is filled from CarOf, which returns null when no car of that kind is found, and the later loops read e->target and e->waterLeft without asking. An assertion inside the filling loop stops the test with the number of the station that failed. Since the loop body then has two statements, it needs braces.

Its last wait ends when fire->isBurning() is false. That means a fire level of 0, and a house that has burnt down probably reaches that level too. In that case both counts would also be 0 and the test would pass although the engines lost the house. Adding EXPECT_FALSE(fire->isBurnt()) right after the wait separates the two endings. I use EXPECT here because the counts that follow are still worth reading if the house is lost.

The city without stations expects firesStarted and crimesStarted to be 0 after 600 frames with both chances set to "[1]". Those zeros are meant to show that the missing stations keep the city quiet. They would be the same if the managers never tried to start anything, for instance because the chances did not reach them. A negative test like this needs a positive counterpart built from the same parts.

I add two counterparts rather than one city with both stations. With a fire engine alone, a fire has to start and crimes have to stay at 0; with a police car alone, it is the other way round. This also pins down that each kind of incident depends on its own kind of car, which one combined city could not show. The incident that must come is awaited with Until rather than expected at a fixed frame, because the exact chance with a single car is the managers' business. The kind that must not come gets another 600 frames, the same length as in the quiet city. I leave the quiet test as it is, since its log capture belongs to a city where nothing happens.

What remains to verify is mostly timing. The fire at the first house should be the only job when the engine first looks, because the engine rests only briefly and spreading probably needs a stronger fire. For the ruin, a neighbour may have caught fire in the meantime, but a builder that went there first would probably still come to the first house on the same trip, and the count wait has room for that. The old expectations all stay, so the tests can only become stricter.

@@ -24,13 +24,17 @@
 class IncidentStatesTest : public IncidentFixture {
 public:
     void SetOnFire(Game::HouseSlot* house) { Fires()->SetOnFire(house); }
-    // Burns the houses down (no fire engine in the city) and waits until they are ruins.
+    // Burns the houses down (no fire engine in the city) and waits until they are ruins. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal assertion returns from this helper only, and without
+    // the wrapper the caller would go on with houses that never burnt down.
     void BurnDown(const std::vector<Game::HouseSlot*>& houses) {
+        // The wait below would hold at once for an empty list, and it reads the fire logic of each
+        // house, so both are settled before anything is lit.
+        ASSERT_FALSE(houses.empty()) << "no house to burn down";
+        for (Game::HouseSlot* h : houses) ASSERT_NE(FireOf(h), nullptr) << "a house without fire logic";
         // The fires are all lit before the wait, so the houses burn during the same frames and not
         // one after another.
         for (Game::HouseSlot* h : houses) Fires()->SetOnFire(h);
-        // A fatal assertion returns from this helper only: a wait that runs out marks the test as
-        // failed, but the caller still goes on.
         ASSERT_GE(Until([&] {
                       for (Game::HouseSlot* h : houses)
                           if (!FireOf(h)->isBurnt()) return false;
@@ -44,7 +48,7 @@
     Road();
     Managers();
     auto houses = HousesOf(*Houses(3));
-    BurnDown(houses);
+    ASSERT_NO_FATAL_FAILURE(BurnDown(houses));
     // The station comes after the houses are ruins, so the builder has three jobs waiting when it
     // first looks.
     auto* builder = CarOf<Game::BuilderCar>(Station("t", "b6", -6));
@@ -67,7 +71,10 @@
     auto road = Road();
     Managers();
     auto houses = HousesOf(*Houses(1));
-    BurnDown(houses);
+    ASSERT_NO_FATAL_FAILURE(BurnDown(houses));
+    // Cross gives null for an unknown name, which must not pass for a damaged road further down.
+    for (const char* name : {"A", "B", "C", "E"})
+        ASSERT_NE(Cross(name), nullptr) << "no crossroad named " << name;
     // The ruin and the damaged road both exist before the builder does, so its first choice is a
     // real one between the two kinds of job.
     Damage()->MarkAsDestroyed(Cross("A"), Cross("B"));
@@ -122,8 +129,11 @@
     auto houses = HousesOf(*Houses(1));
     std::vector<Game::FirefighterCar*> engines;
     // Each station needs its own name. They stand at x = -6, -4 and -2.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         engines.push_back(CarOf<Game::FirefighterCar>(Station("f" + std::to_string(i), "b1", -6.0f + 2 * i)));
+        // The loops below read every engine without asking again.
+        ASSERT_NE(engines.back(), nullptr) << "no fire engine at station " << i;
+    }
     Game::BurningHouseLogic* fire = FireOf(houses[0]);
     Fires()->SetOnFire(houses[0]);
     Frames(90);
@@ -144,6 +154,8 @@
     Frames(30);
     EXPECT_EQ(fire->firefightersAssigned(), 3) << "up to four engines at a priority fire";
     ASSERT_GE(Until([&] { return !fire->isBurning(); }), 0);
+    // A house that burnt down has no fire left either, and it would release the engines as well.
+    EXPECT_FALSE(fire->isBurnt()) << "put out, not burnt down";
     // The counts are read two frames after the fire is out, to give the engines time to let go of
     // it.
     Frames(2);
@@ -156,6 +168,10 @@
 struct VanishCase {
     const char* name;
     const char* building;
+    // The count on the house that the car of this building raises when it takes the job.
+    int (Game::BurningHouseLogic::*assigned)() const;
+    // Whether the house itself must outlive the vanishing, so that its counts can be read.
+    bool houseStays;
     void (*start)(IncidentStatesTest&, std::vector<Game::HouseSlot*>&);
     void (*vanish)(std::vector<Game::HouseSlot*>&);
 };
@@ -167,7 +183,7 @@
     Road();
     Managers();
     auto houses = HousesOf(*Houses(2));
-    c.start(*this, houses);
+    ASSERT_NO_FATAL_FAILURE(c.start(*this, houses));
     // Asking for the base class lets one test body serve both fire engines and builders.
     auto* car = CarOf<Game::ServiceCar>(Station("s", c.building, 6));
     ASSERT_NE(car, nullptr);
@@ -175,8 +191,17 @@
     // The reference turns null when its object is destroyed, so the counts below are read only if
     // the house outlived the vanishing. A raw pointer could not tell.
     const engine::Ref<Game::BurningHouseLogic> target(FireOf(houses[0]));
+    ASSERT_TRUE(target);
+    // The counts start at zero, so finding them at zero later says something only if the car was
+    // counted on this house before its job went.
+    ASSERT_GE(Until([&] { return target && (target.Get()->*c.assigned)() == 1; }), 0)
+        << "the car never took the job at the first house";
     c.vanish(houses);
     Frames(2);
+    // Without this, a house lost by mistake would skip the checks of its counts unnoticed.
+    if (c.houseStays) {
+        ASSERT_TRUE(target) << "the job was to vanish, not the house";
+    }
     if (Game::BurningHouseLogic* house = target.Get()) {
         EXPECT_EQ(house->firefightersAssigned(), 0);
         EXPECT_EQ(house->buildersAssigned(), 0);
@@ -190,12 +215,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Incidents, VanishingTargets,
     ::testing::Values(
-        VanishCase{"FirePutOutBySomeoneElse", "b1", [](IncidentStatesTest& t, auto& h) { t.SetOnFire(h[0]); },
+        VanishCase{"FirePutOutBySomeoneElse", "b1", &Game::BurningHouseLogic::firefightersAssigned, true,
+                   [](IncidentStatesTest& t, auto& h) { t.SetOnFire(h[0]); },
                    [](auto& h) { h[0]->template GetComponent<Game::BurningHouseLogic>()->StopBurning(); }},
-        VanishCase{"RuinRebuiltBySomeoneElse", "b6",
+        VanishCase{"RuinRebuiltBySomeoneElse", "b6", &Game::BurningHouseLogic::buildersAssigned, true,
                    [](IncidentStatesTest& t, auto& h) { t.BurnDown({h[0]}); },
                    [](auto& h) { h[0]->template GetComponent<Game::BurningHouseLogic>()->Rebuild(); }},
-        VanishCase{"GridGone", "b1", [](IncidentStatesTest& t, auto& h) { t.SetOnFire(h[0]); },
+        VanishCase{"GridGone", "b1", &Game::BurningHouseLogic::firefightersAssigned, false,
+                   [](IncidentStatesTest& t, auto& h) { t.SetOnFire(h[0]); },
                    [](auto& h) {
                        // The parameter h is generic here, so the call needs the template keyword
                        // to parse. Destroying the grid's object takes away more than the fire.
@@ -242,4 +269,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
 }
 
+// The two counterparts of the quiet city: the same road, houses and chances with one station. They
+// show that the managers do start incidents, which the zeros of the quiet city cannot tell, and
+// that each kind of incident waits for its own kind of car.
+TEST_F(IncidentStatesTest, TheSameCityWithAFireEngineHasFiresButNoCrimes) {
+    Road();
+    Managers("[1]", "[1]");
+    Houses(3);
+    ASSERT_NE(CarOf<Game::FirefighterCar>(Station("f", "b1", -6)), nullptr);
+    ASSERT_GE(Until([&] { return Game::IncidentStats::Current().firesStarted > 0; }), 0)
+        << "a fire engine, so a fire";
+    // As long as the quiet city is watched.
+    Frames(600);
+    EXPECT_EQ(Game::IncidentStats::Current().crimesStarted, 0) << "still no police car, no crime";
+}
+
+TEST_F(IncidentStatesTest, TheSameCityWithAPoliceCarHasCrimesButNoFires) {
+    Road();
+    Managers("[1]", "[1]");
+    Houses(3);
+    ASSERT_NE(CarOf<Game::PoliceCar>(Station("p", "b2", -6)), nullptr);
+    ASSERT_GE(Until([&] { return Game::IncidentStats::Current().crimesStarted > 0; }), 0)
+        << "a police car, so a crime";
+    Frames(600);
+    EXPECT_EQ(Game::IncidentStats::Current().firesStarted, 0) << "still no fire engine, no fire";
+}
+
 }  // namespace
